The close button in a drop-down window's panel has two faults. The margin between the button and the edges of its box is left unpainted, so stale pixels can remain around the button. In a narrow window, the button's box also overlaps the size grip and can even reach past the panel, so one mouse position belongs to both parts.

The margin should have the panel's face colour. When the button does not fit beside the grip, it should be left out, its box should come back empty, and the grip should stay as it is.

The panel is painted in a fixed order: the separating line, the grip, the close button and finally a fill in `clBtnFace`. Whatever is already painted is taken out of the clip region, so that the fill cannot cover it. This works only if the area taken out is exactly the area that was painted, and for the close button the two differ.

`PaintCloseButton` receives the whole panel in `r` and narrows it to a box that is four pixels wider than the button and as high as the panel. It then centres a square `button` in that box and passes only this square to `DrawFrameControl`. Afterwards `DrawDropDownWindowFrame` calls `ExcludeClipRect(CloseRect)`, and `CloseRect` is the box, not the square. The closing fill therefore skips the margin around the button, although nothing has painted it.

Take a panel at (1, 100, 199, 120), with the grip on the right, and metrics of 17, 18 and 18. The panel is 20 high, so the size is the smaller of 18 and 16, made odd as 15. The box becomes (1, 100, 20, 120). The button starts at column 3 and at row 103, because a panel below the client area moves it one pixel down, and it ends before column 18 and row 118. Columns 1, 2, 18 and 19 of the box are never filled, and neither are the rows above and below the button, apart from the separating line. They show whatever the window surface held before.

The second fault is in the placement of the box. The present code takes `size + 4` pixels from the end opposite the grip and never compares that width with the panel's width or with the grip. Only a size of 0 makes the box empty, and the size depends on the panel's height and on `CXSize`, not on its width.

Suppose the panel is only 30 pixels wide, from column 1 to 31, and the grip box is 17 pixels wide, from column 14 to 31. The close box still covers columns 1 to 20, so six columns belong to both boxes. The grip has already left the clip region, so the button, which spans columns 3 to 18, loses its last four columns. With a panel of 15 pixels, from 1 to 16, the box still ends at 20, which is outside the panel altogether.

This matters beyond the picture. `GripRect` and `CloseRect` both go back to the caller in screen coordinates, and the painter that calls this function passes variables for both. It probably tests the mouse against them, so an overlap makes the answer depend on which box is tested first. The header already says that the rectangles come back empty when a part does not fit, so an empty `CloseRect` is the documented way to report this case.

I separate placing from painting. `PlaceCloseButton` turns the panel into the box and returns the button's square, while `PaintCloseButton` only paints a square it is given. The caller then has both rectangles and can use each for its proper purpose: the square for the clip region and the box for the result. The single function hides the square from its caller, and that is the cause of the unpainted margin.

An alternative for the margin is to fill the whole box with the face colour before drawing the button and to keep excluding the box. That also gives the right colours, but it paints the button's pixels twice and adds a second fill for an area that the closing fill can handle. Excluding only `button` is simpler and matches the existing order. The separating line is safe, because it has left the clip region before the grip is painted.

For the narrow case, I measure the room between the grip box and the opposite end of the panel. With the grip on the left this is `r.Right - grip.Right`, and otherwise it is `grip.Left - r.Left`. If the grip box is empty, the whole panel width counts. When the box is wider than that room, both rectangles come back empty, exactly as they do when the size is 0.

I also considered shrinking the button until it fits, but then its size would depend on the panel's width, whereas `DropDownCloseButtonSize` defines it by the panel's height and the metrics. Dropping the grip instead would be worse, because the grip is what lets the user widen the window and so get the button back. The grip therefore has priority.

Under the new code, the panel that is 30 pixels wide leaves 14 - 1 = 13 pixels of room, which is less than the 19 that the box needs. `CloseRect` is empty, no button is drawn, and the closing fill covers those 13 columns. The wide panel from the first example has ample room, so its box is still (1, 100, 20, 120) and its button still starts at (3, 103). Only the margin changes, because the fill now reaches it.

The boundary is exact. With a 17-pixel grip and a 19-pixel box, a panel of 36 pixels holds both, and the two boxes touch without sharing a column, since rectangles are half-open. At 35 pixels the button is left out. The comparison is `boxWidth > room`, so equality counts as fitting.

The order of the coordinate conversion has to change as well. At present `GripRect` is moved to screen coordinates before the close button is handled, but the placement needs the grip in the same window coordinates as the panel. I therefore move both boxes at the very end, after `PopClipRegion`, and leave empty ones at zero. The two-pixel margin now enters the fit test as well as the button size and the box width, so it becomes one constant, `CloseButtonMargin`, and the size calculation still subtracts 4.

A test should fill the window's surface with a distinctive colour, paint a wide panel, and check that the pixels beside, above and below the button have the face colour for a panel above and one below the client area. Further cases should check widths of 36 and 35 pixels with grip and button sizes as above, on both grip sides. In the narrower one, `CloseRect` must be empty and `GripRect` unchanged, and the pixels at the far end must have the face colour. The existing expectations for the button size and for the boxes in wide windows should hold unchanged.

@@ -3,8 +3,10 @@
  * system sizes into a panel height and a close button size. DrawDropDownWindowFrame then works in
  * window coordinates: it derives the border and panel from the gap between window and client area,
  * paints the grip and the button, and fills what remains of the panel. Each painted part is taken
- * out of the clip region first, so the closing fill cannot cover it. The grip and button boxes go
- * back to the caller in screen coordinates.
+ * out of the clip region first, so the closing fill cannot cover it; the margin around the button
+ * stays in the region and gets its colour from that fill. A panel too narrow for both parts keeps
+ * the grip and goes without the button. The grip and button boxes go back to the caller in screen
+ * coordinates.
  */
 #include "ui/bars/windows/dxBarDropDownFrame.h"
 
@@ -20,32 +22,46 @@
 bool GripLeft(TdxCorner c) { return c == coTopLeft || c == coBottomLeft; }
 bool PanelAbove(TdxCorner c) { return c == coTopLeft || c == coTopRight; }
 
+// The pixels that stay free on each side of the close button.
+constexpr int32_t CloseButtonMargin = 2;
+
 void FillFace(win::HDC dc, const TRect& r) {
   if (r.IsEmpty()) return;
   const win::RECT rc = r;
   win::FillRect(dc, &rc, win::GetSysColorBrush(win::COLOR_BTNFACE));
 }
 
-// The close button in the panel r; r comes back as the button's box.
-void PaintCloseButton(TcxCanvas* c, TRect& r, TdxCorner corner, bool flat, bool highlighted, bool pushed,
-                      const TdxDropDownMetrics& metrics) {
+// Places the close button in the panel r beside the grip box, which may be empty. Returns the
+// square the button is painted in; r comes back as the button's box, which includes the margin
+// around that square. Both are empty when the button does not fit.
+TRect PlaceCloseButton(TRect& r, const TRect& grip, TdxCorner corner, const TdxDropDownMetrics& metrics) {
   // The size depends on the height of the whole panel passed in, so r must still be the full panel
   // here and is narrowed to the button's box afterwards.
   const int32_t size = DropDownCloseButtonSize(r.Height(), metrics);
-  if (size <= 0) {
+  const int32_t boxWidth = size + 2 * CloseButtonMargin;
+  // The grip has priority, since a window too narrow for both parts can be widened with it. With a
+  // grip 17 wide, a box of 19 needs a panel of at least 36.
+  int32_t room = r.Width();
+  if (!grip.IsEmpty()) room = GripLeft(corner) ? r.Right - grip.Right : grip.Left - r.Left;
+  if (size <= 0 || boxWidth > room) {
     r = TRect();
-    return;
-  }
-  // The box sits at the end opposite the grip and is four pixels wider than the button, which
-  // leaves two pixels on either side once the button is centred.
-  if (GripLeft(corner)) r.Left = r.Right - size - 4;
-  else r.Right = r.Left + size + 4;
+    return r;
+  }
+  // The box sits at the end opposite the grip and is wider than the button by the margin on either
+  // side, in which the button is then centred.
+  if (GripLeft(corner)) r.Left = r.Right - boxWidth;
+  else r.Right = r.Left + boxWidth;
   TRect button(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, 0, 0);
   // A panel below the client area has its separating line along the top, so the button moves one
   // pixel down, away from that line.
   if (!PanelAbove(corner)) ++button.Top;
   button.Right = button.Left + size;
   button.Bottom = button.Top + size;
+  return button;
+}
+
+// Paints the close button in the square that PlaceCloseButton returned, and nothing outside it.
+void PaintCloseButton(TcxCanvas* c, TRect button, bool flat, bool highlighted, bool pushed) {
   win::RECT rc = button;
   win::DrawFrameControl(c->Handle(), &rc, win::DFC_CAPTION,
                         win::DFCS_CAPTIONCLOSE | win::DFCS_FLAT | (pushed && !flat ? win::DFCS_PUSHED : 0));
@@ -102,7 +118,7 @@
 int32_t DropDownCloseButtonSize(int32_t panelHeight, const TdxDropDownMetrics& metrics) {
   // Two pixels stay free above and below. A panel of 20 with CXSize 36 gives 16, made odd as 15; a
   // panel of 4 or less ends at 0.
-  int32_t size = std::min(metrics.CXSize, panelHeight - 4);
+  int32_t size = std::min(metrics.CXSize, panelHeight - 2 * CloseButtonMargin);
   if (size % 2 == 0) --size;
   return std::max(size, 0);
 }
@@ -205,23 +221,23 @@
     c->FillRect(line, borderColor);
     c->ExcludeClipRect(line);
   }
-  const TPoint screen(wr.Left, wr.Top);
   GripRect = panel;
   PaintSizeGrip(paint.DC(), GripRect, Corner);
-  if (!GripRect.IsEmpty()) {
-    // Clipping needs window coordinates, so the box is excluded before it is moved to the screen
-    // position.
-    c->ExcludeClipRect(GripRect);
-    GripRect.Offset(screen.X, screen.Y);
-  }
+  if (!GripRect.IsEmpty()) c->ExcludeClipRect(GripRect);
   CloseRect = panel;
-  // The button looks pushed only while it is both pressed and under the mouse; either state alone
-  // just highlights it.
-  PaintCloseButton(c, CloseRect, Corner, Flat, CloseHot || ClosePressed, CloseHot && ClosePressed, metrics);
-  if (!CloseRect.IsEmpty()) {
-    c->ExcludeClipRect(CloseRect);
-    CloseRect.Offset(screen.X, screen.Y);
+  const TRect button = PlaceCloseButton(CloseRect, GripRect, Corner, metrics);
+  if (!button.IsEmpty()) {
+    // The button looks pushed only while it is both pressed and under the mouse; either state alone
+    // just highlights it.
+    PaintCloseButton(c, button, Flat, CloseHot || ClosePressed, CloseHot && ClosePressed);
+    // Only the button itself is excluded, not CloseRect: the margin between the two has not been
+    // painted, so the closing fill must reach it.
+    c->ExcludeClipRect(button);
   }
   c->FillRect(panel, clBtnFace);
   c->PopClipRegion();
-}
+  // Clipping and the placement of the button need window coordinates, so the boxes are moved to
+  // their screen position last. A part that was left out stays at zero.
+  if (!GripRect.IsEmpty()) GripRect.Offset(wr.Left, wr.Top);
+  if (!CloseRect.IsEmpty()) CloseRect.Offset(wr.Left, wr.Top);
+}
